When the main table on pin 0 has no rows, MultiJoin ends without describing its output. Its columns are then lost downstream, even if the producer of pin 0 described them: a sink has no header to write, and a box that takes its columns from its input finds none. MultiJoin should describe its output for such a table as it does for one with rows: main columns, slave columns, meta-types and sort, with no row emitted. The definitions should then be checked against that description and the slave pins, with the usual errors and warnings. If the producer described nothing, the behaviour should stay as it is.

In `masterStart`, a null `first` means that pin 0 gave this instance no row. The present code has two outcomes for it. If `masterMustLoad` returns false, the function goes straight to `stopMaster`. If it returns true, because clones wait for the slave tables, the pins are opened, but the call to `prepareMain` is guarded by `first &&` and is skipped. `prepareMain` is the function that produces the output description, as its own comment says, so in both cases the output row stays undescribed.

The host has a convention for exactly this situation. An action that describes an output row and ends without making a row ready still gives that pin its description, and a consumer reads the description of an empty pin with `getInPinDescription`. MultiJoin takes no part in this on either side: it does not ask for the description of pin 0, and it does not pass one on. An empty table that enters with columns therefore leaves without them.

The simplest remedy is to give `prepareMain` something to work from. It takes a `OneRow*`, and as far as I can tell it needs only the names, meta-types, column count and sort of that row, not its values. So I build a local `OneRow` from the `RowMeta` of pin 0 and pass it where the first main row normally goes. I use the row's own setters, starting with `setNumberOfColumns`, because that call is documented to set the column count of both the row and its description. I would rather not rely on the constructor that takes a `RowMeta` to set the count as well.

The alternative is a second routine that writes the output description from a `RowMeta`. It would repeat the rules for column order, prefixes and disabled pins, and the two versions could drift apart. With one path, an empty table and a full one get the same columns by construction.

Take a lone instance whose pin 0 is described as `id` ('K') and `name` ('U') but has no rows, with one definition that brings `city` from pin 1. Today `first` is null, `masterMustLoad` is probably false since no clone waits, and the step ends in `stopMaster` before pin 1 is opened. With the new lines `mainRow` points at `emptyMain`, pin 1 is opened, and `prepareMain` describes `id`, `name` and the slave column. Then `mustLoad` is false, so the step ends in `stopMaster` without reaching `loadStores`. No output row is made ready in either case.

If the producer described nothing, `getInPinDescription(0)` returns null, `mainRow` stays null, and a lone instance stops as early as it does now. A description with zero columns is treated in the same way. A null row can also mean that the run was stopped, so `describeEmptyMain` checks `runStopped` first and does not take a stopped run for an empty table.

The parallel case needs more care. A master can have an empty part of pin 0 while its clones have rows, and clones copy `run_` after `publish`. If `mainReady` stayed true, they would take over lookups resolved from a description instead of from a real row. The way a key is read probably depends on the main column's meta-type, so I prefer that each clone goes on resolving pin 0 from its own first row, as it does today when the master has none. For that reason I clear `mainReady` after describing, and I do it before `publish`, since a later write would race with the clones' reads.

One consequence is visible to users. With a described but empty main table, a lone instance now opens the slave pins, so a definition that names a missing slave column or an invalid pin stops the run where it used to pass silently. A slave pin without rows is also reported with its usual warning. A missing `mainKey` is caught too, because `openPin` receives `mainRow` and compares the key name with its columns. I think this is right: the description cannot be built from definitions that do not resolve, and the same settings would fail as soon as the table had one row.

Three comments stop being accurate and have to follow. The one above `masterStart` mentions only the clones as the reason to go on with a null `first`. The one in `openPin` says that the key cannot be checked without a main row, and the one on `prepareMain` says that it works from the instance's first row. The remark about the description-only pass also needs a word on the case without a main row, where no row with null slave columns is emitted.

A test should run a described, empty pin 0 against a slave pin with rows, and check the names, meta-types and sort of the output as well as the absence of rows. It should repeat this when only the description is wanted, and with an undescribed pin 0, where the output stays undescribed. A parallel test should give the master an empty part and a clone some rows, and check that the clone's joined rows are correct. A last case should name a missing `mainKey` and expect the pin 0 error.

@@ -21,6 +21,20 @@
 constexpr int kDefaultBlockKiB = 10240;
 constexpr int kMaxBlockKiB = 1 << 21;  // 2 GiB, the largest block a 32-bit size can ask for
 const char kNoMemory[] = "MultiJoin: Memory Allocation Error";
+
+// Gives `row` the columns, meta-types and sort of a pin 0 that ended without a row; its values
+// mean nothing. False when the producer of the pin described nothing, or when the run stopped,
+// which also ends a pin and must not be taken for an empty table.
+bool describeEmptyMain(ActionItem* action, OneRow* row) {
+  if (runStopped(action)) return false;
+  const RowMeta* meta = action->getInPinDescription(0);
+  if (!meta || meta->columnCount() == 0) return false;
+  row->setNumberOfColumns(meta->columnCount());
+  for (int c = 0; c < meta->columnCount(); ++c) row->setColName(c, meta->names[c]);
+  row->setMetaData(meta->metas);
+  row->setSortInfos(meta->sorts);
+  return true;
+}
 
 }  // namespace
 
@@ -155,21 +169,37 @@
 // The order matters: the pins are checked before anything is indexed by them, sides gets its final
 // size before openPin fills it, and prepareMain needs the sides and stores of every pin. publish
 // comes last, because clones then read shared_ and copy run_. A null `first` does not end the work
-// here: the stores are still loaded, as a clone may have main rows of its own.
+// here: the stores are still loaded when clones wait for them, as a clone may have main rows of its
+// own, and a main table without rows still gets its output described, so that its columns are kept
+// downstream.
 bool MultiJoin::masterStart(OneRow* first) {
-  if (!masterMustLoad(*this, first)) return stopMaster();
+  const bool mustLoad = masterMustLoad(*this, first);
+  // What the pin-0 side is resolved from: the first main row or, when there is none, a row that
+  // only carries the description of pin 0. Null when the producer described nothing either.
+  OneRow emptyMain;
+  OneRow* mainRow = first;
+  if (!first && describeEmptyMain(this, &emptyMain)) mainRow = &emptyMain;
+  if (!mustLoad && !mainRow) return stopMaster();
   shared_ = Shared();
   run_.shared = &shared_;
   if (checkDefinitionPins()) return stopMaster();
   shared_.sides.assign(definitions.size(), SlaveSide());
   std::vector<OneRow*> firstRows;
   for (int pin = 1; pin < nPinIn; ++pin)
-    if (openPin(pin, first, &firstRows)) return stopMaster();
-  if (first && prepareMain(first)) return stopMaster();
-
-  // When only the description is wanted, one row with null slave columns carries it, and the slave
-  // pins are not read beyond their first rows. The clones are released here too and find
-  // describeOnly set.
+    if (openPin(pin, mainRow, &firstRows)) return stopMaster();
+  if (mainRow && prepareMain(mainRow)) return stopMaster();
+  if (!first) {
+    // No clone waits for the stores and there is no row to join: the description was all that was
+    // left to do, and the slave pins need not be read whole.
+    if (!mustLoad) return stopMaster();
+    // Clones resolve pin 0 from their own first rows, not from what an empty part was described
+    // as. Cleared before publish, since they read it from then on.
+    run_.mainReady = false;
+  }
+
+  // When only the description is wanted, one row with null slave columns carries it (without a main
+  // row, the output row described above does so alone), and the slave pins are not read beyond
+  // their first rows. The clones are released here too and find describeOnly set.
   if (!mustComputeFull()) {
     shared_.describeOnly = true;
     if (first) emitWithNulls(first);
@@ -246,8 +276,8 @@
   const int storeIndex = static_cast<int>(shared_.stores.size());
   for (int d : users) {
     const Definition& def = definitions[d];
-    // Without a main row the key name cannot be checked here; prepareMain checks it in a clone
-    // that does get a row.
+    // `first` may be a row that only describes an empty pin 0, which is enough to check the key
+    // name. Without a description either, prepareMain checks it in a clone that does get a row.
     if (first && first->getIndexOfColumn(def.mainKey) < 0)
       return failLookup(this, QString("Cannot find column '%1' on pin 0.").arg(def.mainKey));
     const int slaveKey = slaveFirst->getIndexOfColumn(def.slaveKey);
@@ -347,7 +377,8 @@
 }
 
 // The pin-0 side, from this instance's first row: key columns, lookups and the output
-// description. True when the run stops.
+// description. For an empty pin 0 the master passes a row that only carries the pin's
+// description, so the values of `first` must not be read here. True when the run stops.
 bool MultiJoin::prepareMain(OneRow* first) {
   RunState& run = run_;
   const Shared& shared = *run.shared;
